The dispatch tests for Yeo-Johnson outcomes say little about a lambda that the statement gives as a number. The check of its starting value ends before anything is drawn, the shared records hold only positive outcomes, and the variance-model case uses a drawn lambda. Please cover a numeric lambda with negative outcomes, together with a variance model, and through repeated draws, where it should stay at its number. The tests that draw should also confirm that observed outcome values survive, since finiteness alone would not reveal an overwritten observation. Existing checks should stay.

The statement can leave lambda to be estimated or write it as a number, as in `yjt(y, 0.5)`. In the second form the wrapper computes lambda and has nothing to draw for it. The present check of that form compares the starting value of a missing outcome with `evaluate::iyjt` of the mean transformed value, and then the test ends. Whether the number is still in force after a sweep is left open, and a chain spends nearly all its time in sweeps.

The data are the second weakness. `records` takes no argument and always returns the observed outcomes 1, 2.5, 4, 3, 0.5 and 2. All of them are positive, so only the branch of the transformation for non-negative values is used. Accepting negative outcomes is the main reason to choose Yeo-Johnson over a log or a power, so a dispatch test that never feeds it one misses the characteristic case.

A worked example shows the difference. With the present records and lambda 0.5, the transformed values average about 1.4926, and the inverse gives a start of about 2.0496, against a plain mean of 13/6. If the observed values are -1, -2.5, 4, 3, -0.5 and 2, the negative ones map through the power 2 - lambda, which is 1.5. The transformed mean is then about 0.0768 and the start about 0.0782, while the plain mean is about 0.8333. A start that ignored the transformation, or used the wrong branch, would be far outside the tolerance of 1e-12.

I compute the expected start in the new case with `evaluate::yjt` and `evaluate::iyjt`, as the existing check does, rather than writing the decimals into the test. What matters here is that the outcome set applies the statement's transformation to the right rows. The numerical quality of the transformation itself is a separate question that probably belongs to its own tests. I check both missing rows, 2 and 5, so that a start written only to the first one is noticed.

To supply the negative values I let `records` take the outcome column, with the present eight values as the default. Callers that write `records()` get the data they get today, and the predictor column stays in one place. A second function with a copy of `fx` would also work, but the two data sets could then drift apart for no benefit.

The third gap is the combination with a variance model. The present case pairs `yjt(y) ~ fx` with `var(y) ~ fx`, so lambda is drawn there. A numeric lambda takes another path through `addTransform`, and with a variance model the wrapped class is `sem::NormalScale` instead of `sem::Normal`. I want one test where both conditions hold. It uses lambda 1.5 rather than 0.5, so the two numeric values lie on either side of 1, where the transformation is the identity.

That new test needs the same preparation as the existing one: find the model whose kind is `data::scale`, join it to the first model and confirm that the link becomes `model::link_yjt_scale`. I move this into a helper instead of repeating it. The helper contains `ASSERT_` macros, which return from the enclosing function and therefore require a `void` function, so the index of the variance model comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the test that called it. Both checks of the present test are kept this way.

Of the outcome column after the draws, the present tests only ask that it is finite. That would accept a sampler that imputes every row, or one that writes transformed values back into the column. With lambda 0.5 an observed 4 would become about 2.4721, which is perfectly finite. A stronger check is to compare the observed rows with the data the chain was given. A shared helper does this: it takes the finite rows of `chain.given`, compares them with the same rows after the draws, and still tests the whole column for finiteness.

The tolerance for that comparison is 1e-12 rather than exact equality. An observed value has no reason to move at all, but the tests already use this tolerance for columns, and a genuine overwrite would be larger by many orders of magnitude. The missing rows are excluded because they are supposed to change, and their imputed values depend on the random generator. I make no claim about them beyond finiteness.

After the draws with a numeric lambda I check that `params().back()` equals the number exactly. Lambda is reported last, and a constant from the statement should not pick up rounding. In the variance-model case I also check that no lambda step is contributed, that the wrapper counts no more estimated values than the model it wraps, and that the wrapped model's `transformed` column agrees with `evaluate::yjt` at 1.5. Together these separate a lambda that is really fixed from one that merely has not moved yet.

I deliberately leave out any expected start for the missing values in the variance-model case. The start is probably produced by the same code as for the plain normal model, but I would have to confirm that before pinning it, and the test is about joining and drawing. I also do not assert anything about the tuner's count for a numeric lambda. The empty sampler's internal state is not a promise that matters here, whereas the reported value is.

Twenty draws match the loops that already exist, so the new cases stay cheap. They also work on a copy of `chain.mcmc->data`, as the present tests do, which leaves the chain's own starting values intact for inspection. Nothing in the engine has to change for this, since the cases describe behaviour that the wrapper's interface already promises. If one of them fails later, it should point at the dispatch, the transformation handed to the wrapper, or the write-back of imputed values.

@@ -30,9 +30,29 @@
 
 const double nan = arma::datum::nan;
 
-columns records() {
-  return {{"y", {1.0, 2.5, nan, 4.0, 3.0, nan, 0.5, 2.0}},
+columns records(const std::vector<double>& y = {1.0, 2.5, nan, 4.0, 3.0, nan, 0.5, 2.0}) {
+  return {{"y", y},
           {"fx", {0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.5, 1.5}}};
+}
+
+// Joins the list's variance model to its first model; `v` becomes the index
+// of the variance model.
+void join_variance_model(outcome_chain& chain, std::size_t& v) {
+  const auto it = std::find_if(chain.list.models.begin(), chain.list.models.end(),
+                               [](const Model& m) { return m.kind() == data::scale; });
+  ASSERT_NE(it, chain.list.models.end());
+  v = static_cast<std::size_t>(it - chain.list.models.begin());
+  chain.list.models.front() += chain.list.models[v];
+  ASSERT_EQ(chain.list.models.front().link, model::link_yjt_scale);
+}
+
+// After draws the outcome is finite and its observed values are as given.
+void expect_outcome_drawn(const outcome_chain& chain, const arma::Mat<double>& data) {
+  const arma::Col<double> given = chain.given.col(chain.v["y"]->index);
+  const arma::Col<double> drawn = data.col(chain.v["y"]->index);
+  const arma::uvec observed = arma::find_finite(given);
+  EXPECT_TRUE(arma::is_finite(drawn));
+  EXPECT_TRUE(arma::approx_equal(drawn.elem(observed), given.elem(observed), "absdiff", 1e-12));
 }
 
 TEST(YjtDispatch, ATransformedOutcomeIsWrappedWithTheStatementsTransformation) {
@@ -67,7 +87,7 @@
   arma::Mat<double> data = chain.mcmc->data;
   for (int i = 0; i < 20; ++i) set->models.front()->draw(data);
   EXPECT_EQ(wrapper->lambda_sampler.tuner.total, 20u);
-  EXPECT_TRUE(arma::is_finite(data.col(chain.v["y"]->index)));
+  expect_outcome_drawn(chain, data);
 }
 
 // The inner model is built first and refuses the data with its user error;
@@ -91,16 +111,39 @@
   const arma::Col<double> observed{1.0, 2.5, 4.0, 3.0, 0.5, 2.0};
   const double start = evaluate::iyjt(arma::mean(evaluate::yjt(observed, 0.5)), 0.5);
   EXPECT_NEAR(chain.mcmc->data(2, chain.v["y"]->index), start, 1e-12);
+
+  // The draws leave lambda at the number.
+  arma::Mat<double> data = chain.mcmc->data;
+  for (int i = 0; i < 20; ++i) wrapper->draw(data);
+  EXPECT_EQ(wrapper->params().back(), 0.5);
+  expect_outcome_drawn(chain, data);
+}
+
+// Negative outcomes take the other branch of the transformation.
+TEST(YjtDispatch, NegativeOutcomesFollowALambdaWrittenAsANumber) {
+  outcome_chain chain(model_test::single_level(), {"yjt(y, 0.5) ~ fx"},
+                      records({-1.0, -2.5, nan, 4.0, 3.0, nan, -0.5, 2.0}));
+  const auto set = chain.build();
+  const auto wrapper = std::dynamic_pointer_cast<sem::yjt<sem::Normal>>(set->models.front());
+  ASSERT_NE(wrapper, nullptr);
+  const arma::Col<double> observed{-1.0, -2.5, 4.0, 3.0, -0.5, 2.0};
+  const double start = evaluate::iyjt(arma::mean(evaluate::yjt(observed, 0.5)), 0.5);
+  const arma::Col<double> y = chain.column("y");
+  EXPECT_NEAR(y[2], start, 1e-12);
+  EXPECT_NEAR(y[5], start, 1e-12);
+  EXPECT_TRUE(arma::approx_equal(wrapper->model()->transformed(chain.mcmc->data),
+                                 evaluate::yjt(y, 0.5), "absdiff", 1e-12));
+
+  arma::Mat<double> data = chain.mcmc->data;
+  for (int i = 0; i < 20; ++i) wrapper->draw(data);
+  EXPECT_EQ(wrapper->params().back(), 0.5);
+  expect_outcome_drawn(chain, data);
 }
 
 TEST(YjtDispatch, TheVarianceModelOfATransformedOutcomeJoinsTheWrappedModel) {
   outcome_chain chain(model_test::single_level(), {"yjt(y) ~ fx", "var(y) ~ fx"}, records());
-  const auto it = std::find_if(chain.list.models.begin(), chain.list.models.end(),
-                               [](const Model& m) { return m.kind() == data::scale; });
-  ASSERT_NE(it, chain.list.models.end());
-  const std::size_t v = static_cast<std::size_t>(it - chain.list.models.begin());
-  chain.list.models.front() += chain.list.models[v];
-  ASSERT_EQ(chain.list.models.front().link, model::link_yjt_scale);
+  std::size_t v = 0;
+  ASSERT_NO_FATAL_FAILURE(join_variance_model(chain, v));
 
   const auto set = chain.build();
   const auto wrapper =
@@ -114,7 +157,30 @@
   arma::Mat<double> data = chain.mcmc->data;
   for (int i = 0; i < 20; ++i) wrapper->draw(data);
   EXPECT_EQ(wrapper->lambda_sampler.tuner.total, 20u);
-  EXPECT_TRUE(arma::is_finite(data.col(chain.v["y"]->index)));
+  expect_outcome_drawn(chain, data);
+}
+
+TEST(YjtDispatch, TheVarianceModelJoinsAWrappedModelWhoseLambdaIsANumber) {
+  outcome_chain chain(model_test::single_level(), {"yjt(y, 1.5) ~ fx", "var(y) ~ fx"}, records());
+  std::size_t v = 0;
+  ASSERT_NO_FATAL_FAILURE(join_variance_model(chain, v));
+
+  const auto set = chain.build();
+  const auto wrapper =
+      std::dynamic_pointer_cast<sem::yjt<sem::NormalScale>>(set->models.front());
+  ASSERT_NE(wrapper, nullptr);
+  const auto scale = std::dynamic_pointer_cast<sem::LogScale>(set->models[v]);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(wrapper->model()->variance_model, scale.get());
+  EXPECT_EQ(wrapper->lambda_sampler.contributions, 0u);
+  EXPECT_EQ(wrapper->n_estimated(), wrapper->model()->n_estimated());
+  EXPECT_TRUE(arma::approx_equal(wrapper->model()->transformed(chain.mcmc->data),
+                                 evaluate::yjt(chain.column("y"), 1.5), "absdiff", 1e-12));
+
+  arma::Mat<double> data = chain.mcmc->data;
+  for (int i = 0; i < 20; ++i) wrapper->draw(data);
+  EXPECT_EQ(wrapper->params().back(), 1.5);
+  expect_outcome_drawn(chain, data);
 }
 
 }  // namespace
